The open settings panel can't be dismissed with the keyboard while focus is inside it. Pressing Escape there should close the panel, even if it is still sliding open or the window uses Escape as a shortcut. Once the panel is closed, Escape should behave as before.

TqzSplitView::event re-docks the panel against a new parent and then passes the event to QWidget::event. Nothing there looks at keys. An Escape that no child of the panel accepts therefore gets the default QWidget treatment, which ignores it, and it travels on to the parent while the panel stays open. The program closes the panel from code through setOpened(false), and its window chrome toggles it with setOpened(!opened()), so the closing behaviour exists and only the key is missing.

I handle the key in event because that override already exists, and a separate keyPressEvent override would need a new declaration in the class. Qt propagates an unaccepted key press from the focused child up through its parents, so the panel receives Escape without filters on its children, and a child that uses Escape itself still gets it first. I compare with QKeySequence::Cancel, which is the platform's cancel key, so Shift+Escape does not match. KeyPress alone is not enough: if the window binds Escape to a shortcut, the shortcut consumes the key first. Accepting the preceding ShortcutOverride makes Qt deliver a normal KeyPress instead. Closing must happen only on the KeyPress, since the override merely claims the key.

The condition is m_state != SlideState::Closed. In Opened or Opening, Escape calls setOpened(false), and the class already defines that as reversing a running opening. In Closing the same call does nothing, but the key is still consumed, so a second or auto-repeated press during the slide does not reach the parent and trigger its own Escape action. In Closed, including a panel resting at a nonzero compact width, the event goes to QWidget::event as it does today.

For example, Escape sent to an Opened panel currently leaves slideState() at Opened; with the new handling and animation on, it becomes Closing. The letter A takes the same path to QWidget::event before and after. A test should pin down Escape from Opened and from Opening, a second Escape while Closing that does not reach the host, Escape when Closed that does reach it, and a ShortcutOverride that is accepted without changing the state.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -174,6 +176,19 @@
         // Re-docks at the current width against the new parent's size.
         placeAt(m_width);
     }
+    // Escape closes the panel; a key its children leave unused arrives here from the focused one.
+    // While Closing it is still taken, so a repeated press does not act on the parent instead.
+    if (m_state != SlideState::Closed &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a window shortcut from taking the key; the KeyPress
+            // that follows does the closing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setOpened(false);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
